When an older site file is opened for reading or editing while another process holds its lock and is still bringing it up to date, the opening fails as Locked. That is the wrong answer: other processes may read and edit a site while one process holds it, and a moment later the same call would succeed. Such an opening should get the file once the other process has finished the upgrade, or do the upgrade itself if that process lets go of the lock first. If neither happens within a short time, the Locked error should still be returned.

When `SiteFile::open` finds a version below `schema.version` and holds no lock, it closes its own connection and calls itself with `Access::Write`, so that the nested opening performs the upgrade. Any failure of that nested opening is returned as it is. This is right for damage or missing rights, but not for `SiteError::Kind::Locked`. Locked only says that another process has the site, and that process may be upgrading it at this very moment.

The situation is an ordinary one. After a program update, the process that runs the site starts, takes the lock and, if the file was not closed cleanly, checks it before the tables are upgraded. Until the upgrade is committed, every other connection still reads the old version. A command that only wants to list stations then reads that version, asks for `Access::Write` and is refused. `Access` promises that any number of processes may read and edit while one holds the site, so the refusal comes purely from timing.

Suppose the schema has version 3 and the file still has format 2 while another process upgrades it. Today an opening with `Access::Read` computes `older` as true, the nested opening reports Locked, and the caller gets that error. With the new behaviour it sleeps for 50 ms, reads the version again, and repeats this while it is still 2. Once the version reads 3, it opens the file as asked.

I do not want to just read the version in a loop after the first refusal. The other process may end without having upgraded anything, and then the file would stay at format 2 with nobody working on it, while the caller waits for nothing. So each round also tries the writing opening again, and if the lock has become free, this process does the upgrade itself. The version is read after the sleep and before the next attempt. If the other process has already finished, the wait therefore ends without taking the lock, which could otherwise get in the way of a process that wants to run the site.

The comparison has to be `>=` and not `==`. If a later version of the program holds the lock, it may take the file beyond `schema.version`. The wait should end there too, because reopening then lets the normal version check answer with TooNew, which tells the user more than Locked does. Errors of any other kind from the writing opening are returned at once, as they are now, since waiting does not repair damage or change rights.

The wait needs a limit, because the lock may belong to a process that never upgrades the file, for instance an older program that is still running the site. In that case the format stays 2 and the caller gets the same Locked error as today, only about two seconds later. A longer limit would cover slower upgrades, but it would make every command wait that long beside such a process. Two seconds seems a fair compromise to me. `Access::Write` does not reach this wait, because it returns Locked when it fails to take the lock, so starting a second run is still refused immediately.

Lifetimes matter here. The connection that reads the version should be closed before the next attempt, so it lives in a small function of its own. The result of a successful writing opening must also be destroyed before the file is opened as asked, so that its lock is free again and an editing caller can take it. Doing the waiting in a helper that returns only an optional error ensures both. The helper is called inside the existing `try`, so library exceptions thrown while it reads the version still go through `asError`.

A test can hold a `SiteLock` on an older file, start an opening on a second thread, and bring the tables up to date while the lock stays held; the opening should succeed. A second case should release the lock without upgrading and expect the opening to do the upgrade itself. A third should keep both the lock and the old version, and expect Locked after the limit.

@@ -1,14 +1,18 @@
 /*
  * Opens site files, and closes them. open checks that the file is there and may be used. It takes
  * the lock for writing, or for editing where the lock is free, and reads the header's application
- * id and version. An older file is brought up to date, and a file that was not closed cleanly is
- * checked. Library failures become SiteError kinds through asError. The destructor sets the clean
+ * id and version. An older file is brought up to date; where another process holds the lock, open
+ * waits a short time for that process to do it. A file that was not closed cleanly is checked.
+ * Library failures become SiteError kinds through asError. The destructor sets the clean
  * mark again, but only when this object holds the lock.
  */
 #include "host/site/SiteFile.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/site/FileOwner.hpp"
@@ -64,6 +68,34 @@
     return version;
 }
 
+/// How long an opening waits for the holder of the lock to bring an older file up to date, and how
+/// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kUpgradeWait(2000);
+constexpr std::chrono::milliseconds kUpgradePause(50);
+
+/// Whether the tables have reached the schema's version by now. A later one counts too: the opening
+/// that follows refuses it as too new.
+bool hasReached(const std::string& path, const SiteSchema& schema) {
+    SiteDatabase database(path, Access::Read);
+    return versionOf(database.sql()) >= schema.version;
+}
+
+/// Has an older file brought up to date, by this process or by the one that holds the lock. Returns
+/// why that failed, or nothing where the file can be opened again.
+std::optional<SiteError> upgradeOrAwait(const std::string& path, const SiteSchema& schema) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeWait;
+    while (true) {
+        const auto upgraded = SiteFile::open(path, Access::Write, schema);
+        if (upgraded) return std::nullopt;
+        // Waiting helps only against the lock. Its holder may also be one that never upgrades.
+        if (upgraded.error().kind != SiteError::Kind::Locked ||
+            std::chrono::steady_clock::now() >= deadline)
+            return upgraded.error();
+        std::this_thread::sleep_for(kUpgradePause);
+        if (hasReached(path, schema)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string SiteFile::defaultFile() {
@@ -107,11 +139,12 @@
         if (!version) return version.error();
         const bool older = version.value() < schema.version;
         // Only a lock holder may bring tables up to date, so the file is reopened for writing,
-        // which upgrades it, and then opened as asked. This connection is closed first, and a
-        // failure of the upgrade is returned as it is.
+        // which upgrades it, and then opened as asked. Where another process holds the lock, it may
+        // be upgrading the file just now, so it gets some time for that. This connection is closed
+        // first, and a failure of the upgrade is returned as it is.
         if (older && !lock) {
             database.reset();
-            if (auto upgraded = open(path, Access::Write, schema); !upgraded) return upgraded;
+            if (const auto failure = upgradeOrAwait(path, schema)) return *failure;
             return open(path, access, schema);
         }
         bool checked = false;
